The masked adds of TImageList mishandle two special colours. With clDefault, a picture shorter than the list has its see-through colour taken from the padding below it, so its own background is drawn. With clNone, the entry is still marked transparent, so a strip cannot be added opaque.

Let clDefault mean the bottom-left pixel of the part copied from the picture, with the padding see-through too. That colour should be fixed on the entry, and an entry with nothing to copy should draw nothing. Let clNone give the same opaque entry as Add. Ordinary mask colours must behave as before.

MakeEntry receives the mask as a pointer and turns it into one TColor. A null pointer becomes clFuchsia, and anything else goes through ColorToRGB. That colour fills the padding and then goes to SetTransparentColor. This works for a real colour, but TColor also has clDefault and clNone, and ColorToRGB is documented to return both of them unchanged. So both values end up being used as if they were pixel colours.

For clDefault the result is half right by accident. SetTransparentColor documents that clDefault returns the bitmap to tmAuto, and tmAuto takes the bottom-left pixel. That is a sensible meaning for "find the background yourself". The trouble is that the pixel belongs to the finished entry and not to the picture. If the picture has fewer rows than FHeight, the bottom-left pixel of the entry is padding, and the padding was written from the clDefault value itself.

Take a 16 by 16 list and a 12 by 12 picture on a 0xC0C0C0 background, added with clDefault. Today width is 12, and rows 0 to 11 are copied. Columns 12 to 15 and rows 12 to 15 hold whatever the 24-bit entry stores for clDefault, probably black. The automatic colour is then read at (0, 15), which is padding. The grey background is therefore drawn, while any picture pixels that match the padding colour disappear. What I want is 0xC0C0C0, read at (0, 11), both as the see-through colour and as the padding.

A picture that is tall enough but too narrow fails in a milder way. Its bottom-left pixel is genuine, so the background does vanish. However, the padding on the right holds the stored clDefault value and shows up as a bar, unless the background happens to be that same colour. Using the resolved colour for the padding cures both cases, so the colour has to be known before the first row is written.

clNone has a different problem. The final block runs whenever maskColor is non-null, so the entry is marked transparent even though the caller asked for no mask colour. Drawing probably drops the flag bits of the value, in which case white pixels would go missing. A caller with a single picture can use Add instead, but the header offers no opaque counterpart for strips. Accepting clNone closes that gap without a new member.

I could let tmAuto stand and only choose a better padding colour, but then the see-through colour would still depend on a pixel of the entry. Another option is image->TransparentColor(), which is attractive because it respects a colour fixed on the source. It has two drawbacks. For a strip it gives one colour, taken from the first cell's corner, whereas today each cell uses its own. It could also change the result for a source in tmFixed mode that already fills its cell. Reading the corner of the copied part keeps today's colour for full cells.

So I put the decision in a small file-local function, ResolveMask, which returns std::optional<TColor>. An empty result means opaque and covers both the null pointer and clNone. A value is the colour to hide. The MakeEntry signature stays as the header declares it, and a function in an anonymous namespace needs no declaration elsewhere. MakeEntry then keeps two separate ideas apart: the optional mask, and a padding colour that falls back to clFuchsia when there is no mask.

The copied area has to be computed first, because ResolveMask needs it. I clamp the width between 0 and FWidth and limit the height to FHeight, then build a TRect with Bounds. For a picture taller than the list, the corner is therefore the last row that is actually copied, which is the same pixel tmAuto finds today. A 16 by 20 picture in a 16 by 16 list is read at row 15 both before and after. The row loop copies the same pixels, since y never reaches FHeight anyway.

When the area is empty, because there is no image or the image has no size, there is no corner to read. In that case clDefault resolves to clFuchsia. The whole entry is padding in that colour and is marked transparent, so it draws nothing. IsRectEmpty makes this check before the image is dereferenced, which also keeps a null image safe.

One difference is visible even for full cells. Since SetTransparentColor now gets a real colour, the entry is in tmFixed mode where clDefault used to leave it in tmAuto. TransparentColor() still answers the same value for such a cell. I think the fixed mode is better here, because painting on the entry later can no longer move its see-through colour. Ordinary colours take the same ColorToRGB route as before and produce the same padding and the same transparent colour. The strip resources the forms load with clFuchsia are therefore unaffected.

Strips need no new logic in AppendCells, because it passes the mask and the left column to MakeEntry for each cell. With clDefault, a 32-wide strip in a 16-wide list reads one corner at column 0 and another at column 16, so two cells on different backgrounds each lose their own. With clNone every cell is opaque. I want this stated in a comment there, because resolving per cell is a choice a reader might otherwise take for an oversight.

Tests should pin the 12 by 12 example: TransparentColor() equals the background, and a padding pixel has the same colour. They should also cover a two-cell strip with different corners under clDefault, and a null image under clDefault that is wholly see-through. For clNone, the entry's Transparent() should be false and its pixels should match those from Add. A 16 by 16 picture with clDefault, before and after, guards the colour that existing callers get.

@@ -2,6 +2,8 @@
  * Keeps each picture as its own 24-bit bitmap of the list's size, which MakeEntry builds from a
  * whole bitmap, from one column range of a strip, or from nothing. Every add, replace and
  * non-empty clear goes through Changed to fire OnChange, and changing the size empties the list.
+ * A mask colour of clDefault stands for the bottom-left pixel of the part of the source that is
+ * copied, and clNone for no mask at all; ResolveMask settles both before the entry is filled.
  * Width and Height are registered as properties that default to 16.
  */
 #include "platform/gui/ImgList.h"
@@ -10,7 +12,25 @@
 #include "platform/rtl/TypInfo.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The colour that an entry leaves see-through, or nothing when the entry is opaque. part is the
+// area of image that the entry copies; it is empty when there is no image.
+std::optional<TColor> ResolveMask(const TBitmap* image, const TRect& part, const TColor* maskColor) {
+  if (!maskColor || *maskColor == clNone) return std::nullopt;
+  if (*maskColor != clDefault) return ColorToRGB(*maskColor);
+  // The corner is read from the source and not from the finished entry, whose bottom-left pixel is
+  // padding when the source is shorter than the list.
+  TColor corner = clFuchsia;
+  // Without a corner to read any colour will do: the entry is all padding and draws nothing.
+  if (!IsRectEmpty(part)) image->ReadPixels(part.Left, part.Bottom - 1, 1, &corner);
+  return corner;
+}
+
+} // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -35,23 +55,25 @@
   auto entry = std::make_unique<TBitmap>();
   entry->SetPixelFormat(pf24bit);
   entry->SetSize(FWidth, FHeight);
-  // Without a mask every pixel is drawn (padding included).
-  const TColor mask = maskColor ? ColorToRGB(*maskColor) : clFuchsia;
-  std::vector<TColor> row(static_cast<std::size_t>(FWidth), mask);
   // Only the columns the source still has from left are copied. For example, reading from left 32
   // of a 40-wide strip with FWidth 16 copies 8 columns and pads the other 8; rows below the
   // source's height are all padding.
-  const std::int32_t width = image ? std::min(FWidth, image->Width() - left) : 0;
-  const std::int32_t height = image ? image->Height() : 0;
+  const std::int32_t width = image ? std::clamp(image->Width() - left, 0, FWidth) : 0;
+  const std::int32_t height = image ? std::min(FHeight, image->Height()) : 0;
+  const std::optional<TColor> mask = ResolveMask(image, Bounds(left, 0, width, height), maskColor);
+  // Without a mask every pixel is drawn (padding included).
+  const TColor padding = mask.value_or(clFuchsia);
+  std::vector<TColor> row(static_cast<std::size_t>(FWidth), padding);
   for (std::int32_t y = 0; y < FHeight; ++y) {
     // Refilled for every row because the previous read overwrote part of it; pixels that are not
-    // read stay the mask colour.
-    std::fill(row.begin(), row.end(), mask);
+    // read stay the padding colour, which is the mask colour when there is one.
+    std::fill(row.begin(), row.end(), padding);
     if (y < height && width > 0) image->ReadPixels(left, y, width, row.data());
     entry->WritePixels(0, y, FWidth, row.data());
   }
-  if (maskColor) {
-    entry->SetTransparentColor(mask);
+  if (mask) {
+    // Always a real colour here, so the entry is tmFixed and later painting cannot move it.
+    entry->SetTransparentColor(*mask);
     entry->SetTransparent(true);
   }
   return entry;
@@ -63,6 +85,8 @@
   return FImages[static_cast<std::size_t>(index)];
 }
 
+// clDefault hides the colour of the picture's own bottom-left pixel (of the part that fits the
+// list); clNone hides nothing, which makes the entry the same as one from Add.
 std::int32_t TImageList::AddMasked(TBitmap* image, TColor maskColor) {
   FImages.push_back(MakeEntry(image, &maskColor));
   Changed();
@@ -104,6 +128,8 @@
 void TImageList::AppendCells(TBitmap* strip, TColor maskColor) {
   // For example, a 50-wide strip with width 16 gives cells at 0, 16 and 32; the last 2 columns are
   // left out.
+  // The mask is resolved for each cell: with clDefault, cells on different backgrounds each lose
+  // their own, and with clNone every cell is opaque.
   for (std::int32_t left = 0; left + FWidth <= strip->Width(); left += FWidth)
     FImages.push_back(MakeEntry(strip, &maskColor, left));
 }
